orvane-cli gives little help when a command line is nearly right. A mistyped command or option is reported as unknown, with no hint at the name that was probably meant. An option that takes no value is also called unknown when it is written with one, although it exists. `orvane-cli help compile` ignores the second word and prints the overall help. We want close misspellings answered with a suggestion, a valueless option given a value described as such, and `help COMMAND` to print that command's usage, failing with status 1 if there is no such command. The overall help should mention that form.

The gap is in what the tool says when a command line is almost right. `RunCli` looks up the first word with `Find`, which compares names exactly, and a miss produces the quoted word plus a pointer to `orvane-cli --help`. `ParseCliArgs` does the same with options: a name that matches no list fails with "unknown option", the name and the command. Both messages are correct, but the program holds all the valid names at that moment and uses none of them to help.

A second weakness is in the same branch of `ParseCliArgs`. The built-in flags and the command's `FlagOptions` are compared with the whole word `w`, while the value options are compared with `name`, the part before the equals sign. A flag written as `--help=1` therefore misses both flag tests, fails `takesValue`, and is reported as an unknown option `--help`. That is false, because the option exists and only the value is wrong. It also matters for suggestions: a search for the closest name would find `--help` itself and propose the very option the user typed.

The third weakness is the help branch of `RunCli`. It tests only `words[0]`, so `help compile` prints the whole table and returns `kExitDone`. A misspelled name after `help` gets the same answer, with a success status. `PrintCommandHelp` already prints one command's usage, so this form only needs to reach it.

For closeness I want a small edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain insert, delete and replace counting would charge two for a swap, and swapped letters are among the commonest typing slips. On a four-letter command that would be half the word. A prefix test would be shorter to write, but it misses an error in the middle of a word, which is the case that is hardest for the user to spot.

The limit has to grow with the word, or short options become noise. I allow one difference for every three characters typed, and at most two in total. A two-character option such as `-x` is then allowed zero differences, so it gets no suggestion, although it is one replacement away from `-v` and from `-o`. A fixed limit of one would offer one of those, and that would be a guess rather than help.

Take `ifno` as the first word. Today the message is `unknown command "ifno" (orvane-cli --help lists them)`. The word has four characters, so one difference is allowed, and `info` is one swap away. The new message is the same text followed by `; did you mean info?`. I append to the existing wording instead of rewriting it, so anyone who searches stderr for the present text still finds it, and a word that is close to nothing gives exactly the old message.

For an option, take `--rot=101` after `compile`. The present lines cut the word at the equals sign and fail with `unknown option --rot for compile`. The name `--rot` has five characters, so one difference is allowed, and `--root`, which `compile` accepts, is one insertion away. The new message ends in `; did you mean --root?`. The value takes no part in the comparison, so a long path after the equals sign cannot push the right option out of reach.

The candidates come from the table and not from a separate list. For commands they are the names in `CliCommands()`, plus the words `RunCli` answers itself: `help`, `--help` and `--version`. Commands inside the `#if` blocks are absent from the vector when their macro is undefined, so a suggestion cannot send the user to a command this build lacks. For options they are the command's own two lists plus `--help` and `-v`. An option of a different command is not offered, because it would be refused here as well.

When two candidates are equally near, the earlier one in the list wins, because a later one must be strictly closer to replace it. That makes the result depend only on table order, which is fixed. Candidates whose length differs from the typed word by more than the limit are skipped before any distance is computed, since each missing or extra character costs at least one step. Lengths are in bytes, which is fine because the known names are probably all plain ASCII.

The flag with a value needs its own answer before the unknown case. When `takesValue` is false, I check whether `name` is a built-in flag or stands in `FlagOptions`. If it does, the failure reads `option --help takes no value`, matching the existing `needs a value` message. A bare flag cannot reach that point, since the two earlier tests have already accepted it. The result is still a failure, so `--help=1` does not start to print help. I prefer that to quietly dropping a value the user bothered to write.

The help form needs some care about what already works. `help` alone, and the same with `--help` or `-h`, must keep printing the overall help with status 0. If the second word starts with a dash, or is `help` again, it names no command, so those lines keep today's result too. Any other second word is looked up: a known command gets its usage on `io.Out`, and an unknown one gets the same message and status 1 as it would as a first word. Words after the second are ignored, as they are today.

The status change for `help` followed by an unknown name is deliberate and visible to scripts. Returning 0 with the full table hides the mistake, while a misspelled command elsewhere already returns `kExitBadInput`. Sharing one function for the two unknown-command cases keeps their wording and status together. The error goes through `Refuse`, which calls `ReportError`, so the typed word passes through `TerminalText` exactly as before.

The overall help should say that the form exists, so `PrintHelp` gets one sentence between the command list and the exit statuses. The shared text constants are probably used by the manual page as well, so I leave them alone and keep the sentence in this function. The opening comment speaks of a bare help request and has to describe the wider behaviour. The comment on the command table can also say that suggestions follow the build, because that now rests on the same vector.

Tests should pin the suggestions for `ifno` and for `--rot=101` on `compile`, and check that a far-off word and a short option such as `-x` get none. They should check that `--help=1` is called valueless and fails with status 1. For help, `help info` should match the output of `info --help`, `help ifno` should return 1 with nothing on the output stream, and `help`, `help help` and `--help -v` should still print the overall text. A hand-built `CliCommand` with two equally near options would fix the tie rule without depending on the real table.

@@ -1,9 +1,10 @@
 /*
- * Runs orvane-cli. RunCli handles a bare help request and --version itself, finds the first word
- * in the static command table by name, parses the remaining words against that command's option
- * lists, and calls the command's Run function with the result. The overall help and each command's
- * usage are built from the table entries and the shared text constants. The number formatting,
- * blank-text test and stderr reporting that the commands share also live here.
+ * Runs orvane-cli. RunCli handles help requests ("help", "help COMMAND") and --version itself,
+ * finds the first word in the static command table by name, parses the remaining words against that
+ * command's option lists, and calls the command's Run function with the result. A command or option
+ * that is not known but close to a known one is reported with that one as a suggestion. The overall
+ * help and each command's usage are built from the table entries and the shared text constants. The
+ * number formatting, blank-text test and stderr reporting that the commands share also live here.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,52 @@
 
 namespace orvane::cli {
 namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The flags every command takes, whatever its own lists say.
+bool IsBuiltInFlag(const std::string& word) { return word == "-v" || word == "--help" || word == "-h"; }
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`: 1 for "ifno" and "info".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean info?", or nothing when no known word is
+// close. One difference is allowed for every three characters typed, two at most, so "-x" is never
+// taken for another short option. Of equally close words the first one is named.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& k : known) {
+    // Each character of a difference in length costs at least one step.
+    if (k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+    const size_t distance = EditDistance(word, k);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
+}
 
 // Linear search of the table: the first command whose name matches is returned, and null when none
 // matches, which RunCli reports as an unknown command.
@@ -31,12 +78,33 @@
       << "\n  example: " << c.Example << "\n  " << kCommandOptionsText << "\n";
 }
 
+// Reports a word that names no command; the words RunCli answers itself can be suggested too.
+int UnknownCommand(CliIo& io, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CliCommand& c : CliCommands()) known.push_back(c.Name);
+  known.insert(known.end(), {"help", "--help", "--version"});
+  return Refuse(io, "unknown command \"" + name + "\" (orvane-cli --help lists them)" + DidYouMean(name, known));
+}
+
+// Answers a line whose first word asks for help. Words after the second are ignored.
+int RunHelp(const std::vector<std::string>& words, CliIo& io) {
+  // An option or a second "help" names no command, so the overall help is the answer.
+  if (words.size() < 2 || words[1] == "help" || words[1].starts_with('-')) {
+    PrintHelp(io.Out);
+    return kExitDone;
+  }
+  const CliCommand* command = Find(words[1]);
+  if (command == nullptr) return UnknownCommand(io, words[1]);
+  PrintCommandHelp(*command, io.Out);
+  return kExitDone;
+}
+
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
   // Built once, on the first call, and kept for the life of the program; this order is the order
   // help lists them in. Entries inside the #if blocks exist only when those macros are defined, so
-  // Find cannot return a command the build left out.
+  // Find cannot return a command the build left out, and no suggestion can name one.
   static const std::vector<CliCommand> commands = {
     CompileCommand(),
     InfoCommand(),
@@ -69,6 +137,7 @@
     out << "  " << c.Name << (*c.Usage != '\0' ? " " : "") << c.Usage << "\n      " << c.Summary
         << "\n      example: " << c.Example << "\n";
   }
+  out << "\norvane-cli help COMMAND prints the usage of that command alone.\n";
   out << "\nexit status: " << kExitStatusText << ".\n";
 }
 
@@ -95,11 +164,6 @@
 
 Result<CliArgs> ParseCliArgs(const CliCommand& command, const std::vector<std::string>& words) {
   CliArgs args;
-  auto takesValue = [&](const std::string& option) {
-    for (const std::string& o : command.ValueOptions)
-      if (o == option) return true;
-    return false;
-  };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A word shorter than two characters, or one not starting with '-', is positional, so a lone
@@ -113,13 +177,19 @@
     const std::string name = w.substr(0, eq);
     // Built-in flags match the whole word, and "-h" is stored as "--help" so callers check only
     // one spelling.
-    if (w == "-v" || w == "--help" || w == "-h") {
+    if (IsBuiltInFlag(w)) {
       args.Flags.insert(w == "-h" ? "--help" : w);
-    } else if (std::find(command.FlagOptions.begin(), command.FlagOptions.end(), w) != command.FlagOptions.end()) {
+    } else if (Contains(command.FlagOptions, w)) {
       args.Flags.insert(w);
-    } else if (!takesValue(name)) {
+    } else if (!Contains(command.ValueOptions, name)) {
+      // A bare flag was taken above, so a flag's name here means "--help=1" or the like.
+      if (IsBuiltInFlag(name) || Contains(command.FlagOptions, name))
+        return Fail("option " + name + " takes no value");
       // The name is the part before '=', so "--bogus=1" is reported as "--bogus".
-      return Fail("unknown option " + name + " for " + command.Name);
+      std::vector<std::string> known = command.ValueOptions;
+      known.insert(known.end(), command.FlagOptions.begin(), command.FlagOptions.end());
+      known.insert(known.end(), {"--help", "-v"});
+      return Fail("unknown option " + name + " for " + command.Name + DidYouMean(name, known));
     } else if (eq != std::string::npos) {
       // "--root=101" stores "101"; "--root=" stores an empty value; a repeated option overwrites
       // the earlier value.
@@ -142,19 +212,13 @@
     return kExitBadInput;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(io.Out);
-    return kExitDone;
-  }
+  if (name == "--help" || name == "-h" || name == "help") return RunHelp(words, io);
   if (name == "--version") {
     io.Out << VersionLine() << "\n";
     return kExitDone;
   }
   const CliCommand* command = Find(name);
-  if (command == nullptr) {
-    ReportError(io, "unknown command \"" + name + "\" (orvane-cli --help lists them)");
-    return kExitBadInput;
-  }
+  if (command == nullptr) return UnknownCommand(io, name);
   Result<CliArgs> parsed = ParseCliArgs(*command, {words.begin() + 1, words.end()});
   if (!parsed) {
     ReportError(io, parsed.Message());
